Some checks in the check command's tests can pass without proof, or break in a confusing way. The accuracy test's guard that the averaging span is present can never fail. The usage-error test ignores writes to the RTC, and reports two different commands under the same label. The report and CSV test can read files left by an aborted run, leaves its folder behind when an assertion stops it, throws on an empty record, and never looks at the transition number it parses. Make these checks hold the program to what they claim, with failures that name the actual cause.

The clearest defect is in the accuracy test, where the span is located with tolerance.find("mean over ") + 4 and the sum is then compared with std::string::npos. When the phrase is missing, find returns npos, and adding 4 to it wraps around to 3. ASSERT_NE therefore compares 3 with npos and passes. The guard can only do its job if the comparison happens before any offset is added.

With the phrase missing, the present lines carry on and call strtod at offset 9 of the row's text. That is still inside the string, because the guard on "the reference's +-" has already shown that the text holds at least those 18 characters. If no number starts at offset 9, strtod gives 0, so span is 0 and 0.0012 / span * 1e6 * 0.99 is infinite. The lower bound then fails with a message about infinity, while the upper bound, also infinite, passes. Nothing tells the reader that the wording has changed.

Correcting only the order of the comparison would repair that guard, but the hand-counted offsets 4, 6 and 18 would remain, and a label with no number after it would still read as 0. I prefer one small function that takes the label, skips exactly label.size() characters and returns a NaN when the label or the number is missing. The test can then assert that part is not a NaN and that span is greater than 0, and the second assertion also fails for a NaN.

For a healthy row nothing changes. If the text says "mean over 59", both the present and the new lines read span as 59, and the bounds on part come to about 20.1 and 30.5 ppm. If the phrase is missing, the present lines go on with a meaningless span, while the new ones stop at ASSERT_GT(span, 0) and print the row.

The usage-error test has a gap of another sort. It asks whether the power monitor was written or had a register selected, but for the RTC it asks only about selects. The write log keeps the two apart: a register write with values goes to Writes, and only a select without values goes to Selects. A refused command that wrote an RTC register would thus leave Selects(kRtcAddress) empty and pass.

I want that question asked the same way for both chips, so it belongs in one fixture method that goes through both addresses and both lists. The message carries the chip address in decimal, 64 for the monitor and 50 for the RTC. The expectation is safe for the program as it stands, since these commands are meant to stop before they use the board, and a check run has no reason to write the RTC at all.

The timing of that question matters too. At present the log is cleared once and examined after the whole list and the unwritable report have run, so a stray transaction could come from any of them. Clearing the log before each command and examining it straight afterwards ties a failure to its command. The labels need the same care: args[1] is "--reference-error-ms" both for the value "x" and for "20000", so a failure does not say which value was accepted. A SCOPED_TRACE with gtest's PrintToString shows the complete argument list, including empty strings.

For the unwritable report I also add that no file exists at the path. The run is already expected to say "not written", so the file system should agree with the message. That needs no new assumption about the program.

The report and CSV test works in a fixed folder under the temporary directory, which it creates if needed and removes on its last line. An ASSERT returns from the test body early, so any fatal failure skips that removal. The next run finds the old report.html, transitions.csv and sweep.csv in place, and create_directories is content with an existing folder. If the program then stopped writing one of the files, the stale copy would answer for it.

A small class that empties the folder on construction and removes it on destruction covers both halves. The destructor uses the error_code form of remove_all, because an exception must not leave a destructor, and it reports an error through EXPECT_FALSE so that a failed removal still fails the test as it does today. I considered a random folder name, but that would only hide leftovers and let them pile up. The fixed name does mean that two simultaneous runs on one machine share the folder, which is already the case now.

The CSV reading in the same test is fragile as well. The getline results are ignored, so with a header-only transitions.csv the string first stays empty. Then first.rfind(',') is npos, and substr(npos) on an empty string throws std::out_of_range. The test ends with an exception instead of a statement about the missing record. Loading the file into a vector of lines and asserting its size before indexing removes that path, and making the check on the prefix "0,0.000000," fatal guarantees a comma for the following substr.

The row counts keep their meaning. The present lambda starts at -1 to discount the header and expects at least 10 transitions and exactly 2 * (30 - 16), that is 28, sweep steps. Counting the header in, the vectors must hold at least 11 and exactly 29 lines. I place these assertions next to the code that indexes the vectors, so the checks on the report's text all run before a short CSV can stop the test. The files are also closed as soon as they have been read, so the explicit close calls that Windows required before the removal are no longer needed.

The variable index is parsed from the second transition and never compared with anything. The first record starts with 0, and the second is already expected to have an rtc value of 1, so its transition number has to be 1 whether it counts records or seconds. A column that stayed at 0 would pass today and fails with the new expectation.

These are all changes to how the tests observe the program, so the verification that matters is to break each condition deliberately: change the "mean over " label, shorten a CSV, or leave an old file in the folder. The first two should now fail at the assertion that describes them, and the old file should be gone before the command runs. The remaining value checks, such as pc within 0.01 of 1, halfWidth between 0 and 2, and vdd within 0.02 of 2.9, keep their tolerances. I also include the standard headers for strtod, strings, vectors and error codes directly instead of relying on other headers to bring them in.

@@ -8,10 +8,14 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "power/power_monitor.h"
 #include "tests/cli/cli_board_fixture.h"
@@ -38,8 +42,60 @@
     return colon == std::string::npos ? "(no row)" : line.substr(colon + 2);
 }
 
+// The number right after the first `label` in the text; not a number (NaN) when the label is
+// missing or no number follows it.
+double NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return std::nan("");
+    const char* begin = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::nan("") : value;
+}
+
+// The file's lines, the header included; none when it cannot be opened. The file is closed
+// again on return.
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A folder under the system's temporary one: emptied at the start of what an aborted run left
+// there, and removed at the end of the test, also when an ASSERT ends it early. Streams on its
+// files must be closed by then: Windows removes no file that is open.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class CheckCommandTest : public CliBoardTest {
   protected:
+    // Since the log was last cleared neither chip was written nor had a register selected.
+    void ExpectBoardUntouched() const {
+        for (const uint8_t address : {kMonitor, kRtcAddress}) {
+            EXPECT_TRUE(writes.Writes(address).empty()) << "written: chip " << int{address};
+            EXPECT_TRUE(writes.Selects(address).empty()) << "read: chip " << int{address};
+        }
+    }
+
     // Every write to the supply generator kept its output on and its level at or above the
     // floor's: the rail never passed through 0 V nor went below what the check may use.
     void ExpectSupplyWritesWithin(int floorTenths, const std::string& what) {
@@ -116,12 +172,10 @@
     // at most a quarter of a millisecond of the kernel's carry each (it is read once a second):
     // neither the start's error at both ends (0.4 ms) nor the larger one (2.0 ms).
     const std::string tolerance = row(kernel.out, "Frequency Tolerance");
-    const size_t at = tolerance.find("the reference's +-");
-    const size_t over = tolerance.find("mean over ") + 4;
-    ASSERT_NE(at, std::string::npos) << tolerance;
-    ASSERT_NE(over, std::string::npos) << tolerance;
-    const double span = std::strtod(tolerance.c_str() + over + 6, nullptr);
-    const double part = std::strtod(tolerance.c_str() + at + 18, nullptr);
+    const double span = NumberAfter(tolerance, "mean over ");
+    const double part = NumberAfter(tolerance, "the reference's +-");
+    ASSERT_GT(span, 0) << tolerance;  // false for a NaN too
+    ASSERT_FALSE(std::isnan(part)) << tolerance;
     EXPECT_GE(part, 0.0012 / span * 1e6 * 0.99) << tolerance;
     EXPECT_LE(part, 0.0018 / span * 1e6) << tolerance;
 
@@ -290,25 +344,28 @@
         {"check", "--csv"},
         {"check", "--frobnicate", "1"},
     };
+    for (const auto& args : usage) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        writes.Clear();
+        const cli::CliRun run = Run(args);
+        EXPECT_EQ(run.status, cli::kExitUsage);
+        EXPECT_EQ(run.out, "");
+        ExpectBoardUntouched();
+    }
+    SCOPED_TRACE("unwritable report");
     writes.Clear();
-    for (const auto& args : usage) {
-        const cli::CliRun run = Run(args);
-        EXPECT_EQ(run.status, cli::kExitUsage) << args[1];
-        EXPECT_EQ(run.out, "") << args[1];
-    }
     const cli::CliRun unwritable = Run({"check", "--report", missing.string()});
     EXPECT_EQ(unwritable.status, cli::kExitBoardFailed);
     EXPECT_NE(unwritable.err.find("not written"), std::string::npos) << unwritable.err;
-    EXPECT_TRUE(writes.Writes(kMonitor).empty());
-    EXPECT_TRUE(writes.Selects(kMonitor).empty());
-    EXPECT_TRUE(writes.Selects(kRtcAddress).empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ExpectBoardUntouched();
 }
 
 // The report and the CSV records: the report holds every row and both plots; the CSV one row
 // per transition and per sweep step.
 TEST_F(CheckCommandTest, WritesTheReportAndTheCsvRecords) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kalendo-check";
-    std::filesystem::create_directories(folder);
+    const TempFolder temporary("kalendo-check");
+    const std::filesystem::path& folder = temporary.Path();
     const std::filesystem::path report = folder / "report.html";
     const cli::CliRun run = Run({"--json", "check", "--minutes", "0.2", "--report", report.string(),
                                  "--csv", folder.string()});
@@ -327,15 +384,6 @@
         ++svgs;
     }
     EXPECT_EQ(svgs, 2u);
-    const auto lines = [](const std::filesystem::path& p) {
-        std::ifstream f(p);
-        std::string line;
-        int n = -1;  // the header
-        while (std::getline(f, line)) ++n;
-        return n;
-    };
-    EXPECT_GE(lines(folder / "transitions.csv"), 10);
-    EXPECT_EQ(lines(folder / "sweep.csv"), 2 * (30 - 16));
     // The board as the bridge's table names it, and each row's kind of uncertainty.
     EXPECT_NE(html.str().find("<tr><th>Board</th><td>UM232H, serial "), std::string::npos);
     EXPECT_NE(html.str().find(" (board 1)"), std::string::npos);
@@ -343,36 +391,33 @@
     EXPECT_NE(html.str().find("<td>strict bound</td>"), std::string::npos);
     // The records' values: transitions from the first (0 s, 0 ms, then about a second apart),
     // and the first sweep step at the 2.9 V setting with its VDD measured near it.
-    std::ifstream t(folder / "transitions.csv");
-    std::string header, first, second;
-    std::getline(t, header);
-    std::getline(t, first);
-    std::getline(t, second);
-    EXPECT_EQ(header, "transition,pc_s,pc_half_width_ms,rtc_s,rtc_minus_pc_ms");
-    EXPECT_EQ(first.rfind("0,0.000000,", 0), 0u) << first;
+    const std::vector<std::string> transitions = FileLines(folder / "transitions.csv");
+    ASSERT_GE(transitions.size(), 1u + 10);  // the header and the records
+    EXPECT_EQ(transitions[0], "transition,pc_s,pc_half_width_ms,rtc_s,rtc_minus_pc_ms");
+    const std::string& first = transitions[1];
+    ASSERT_EQ(first.rfind("0,0.000000,", 0), 0u) << first;
     EXPECT_EQ(first.substr(first.rfind(',')), ",0.000") << first;
+    const std::string& second = transitions[2];
     double index = 0, pc = 0, halfWidth = 0, rtc = 0, offset = 0;
     ASSERT_EQ(std::sscanf(second.c_str(), "%lf,%lf,%lf,%lf,%lf", &index, &pc, &halfWidth, &rtc,
                           &offset),
               5)
         << second;
+    EXPECT_EQ(index, 1) << second;
     EXPECT_EQ(rtc, 1);
     EXPECT_NEAR(pc, 1, 0.01);
     EXPECT_NEAR(offset, (rtc - pc) * 1000, 0.001);
     EXPECT_GT(halfWidth, 0);
     EXPECT_LT(halfWidth, 2);
-    std::ifstream sweepFile(folder / "sweep.csv");
-    std::getline(sweepFile, header);
-    std::getline(sweepFile, first);
+    const std::vector<std::string> sweep = FileLines(folder / "sweep.csv");
+    ASSERT_EQ(sweep.size(), 1u + 2 * (30 - 16));  // the header and the steps
+    const std::string& step = sweep[1];
     char direction[8] = {};
     double setting = 0, vdd = 0;
-    ASSERT_EQ(std::sscanf(first.c_str(), "%4[^,],%lf,%lf", direction, &setting, &vdd), 3) << first;
+    ASSERT_EQ(std::sscanf(step.c_str(), "%4[^,],%lf,%lf", direction, &setting, &vdd), 3) << step;
     EXPECT_STREQ(direction, "down");
     EXPECT_DOUBLE_EQ(setting, 2.9);
     EXPECT_NEAR(vdd, 2.9, 0.02);
-    t.close();  // Windows removes no file that is open
-    sweepFile.close();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
